A server address can put publications on the port after the requests port, or spell out both endpoints. When publications are on a different port of the same host, the user must type the scheme and host twice, and the two copies can drift apart. An address such as tcp://HOST:5000,6001 should mean requests on port 5000 and publications on port 6001 of that host. Listening addresses should also accept * after the comma. Refuse a port after the comma that equals the requests port or is not a valid port. Addresses accepted today must keep their meaning.

An address reaches ParseAddress in one of two forms. Without a comma, GetNextPortEndpoint derives the publications endpoint from the requests endpoint. With a comma, the text is cut at the first comma, and both halves have to pass IsAcceptedEndpoint, which looks for a tcp:// or ipc:// prefix with something after it. Neither form lets a user say "same host, but this other port" without writing the host a second time.

The common reason to need that is a neighbouring port that is already in use or blocked. The requests port may also be 65535, which has no next port, so GetNextPortEndpoint refuses it. In both cases the full two-endpoint form works, but it repeats a host that is nearly always the same. If someone later changes the first host and forgets the second, the address still parses, and requests and publications then point at different machines.

Take tcp://risk:5000,6001. Under the present lines strRequests is tcp://risk:5000 and strPublications is 6001. The second text has no accepted scheme, so the result is nullopt. Under the new lines the same input gives tcp://risk:5000 for requests and tcp://risk:6001 for publications. Because a bare port after the comma is refused today, giving it a meaning cannot change an address that currently works.

I want the comma branch to ask one question about the second half: which publications endpoint does it name? ReadPublications answers that. If the text is already an accepted endpoint, it comes back exactly as written, so existing two-endpoint addresses follow the same path as before. Otherwise the text is read as a port and placed on the requests host. ParseAddress still checks strRequests with IsAcceptedEndpoint itself.

Building the new endpoint needs the requests endpoint split into host and port, and GetNextPortEndpoint already contains that logic inline. Copying it would leave two sets of port rules that could diverge, so I move the splitting into SplitTcpEndpoint and the port reading into ReadPort, and have GetNextPortEndpoint use them. The alternative of calling GetNextPortEndpoint and replacing the port in its result does not work, because it refuses 65535, and tcp://risk:65535,6001 is a reasonable address under the new form.

The upper bound therefore has to be separated into two rules. A port by itself is valid from 1 to 65535, so ReadPort refuses a number above kMaxPort. Only the next-port calculation has to refuse 65535 too, and GetNextPortEndpoint keeps that check. The result for tcp://risk:65535 alone is still nullopt, and tcp://risk:65534 still gives tcp://risk:65535.

The other refusals carry over. ReadPort requires from_chars to succeed, to consume the whole text and to give a number other than zero, so an empty port, 5000x and 0 are all rejected, as they are now. The separate test for an empty port is unnecessary, because from_chars reports invalid_argument when there are no digits to read. A sign before the number fails too: from_chars does not accept a leading plus, and it does not accept a minus for an unsigned value.

In SplitTcpEndpoint the two present tests on the colon position become one. Today a colon before the end of the scheme is refused, and an empty host is refused separately by comparing strHost.size() with the scheme length. An empty host means the colon sits exactly at the scheme length, so refusing nColon <= kTcpScheme.size() covers both. The npos test can go as well, because a string that starts with tcp:// always contains a colon.

The wildcard needs care because it is only meaningful for listening. sTcpPort records it as bAny rather than as a special number, and MakeTcpEndpoint writes it back as *. ParseListenAddress then turns tcp://risk:5000,* into a fixed requests port and a publications port chosen by the system. ParseServerAddress refuses the same text, because the existing ends_with(":*") check runs on the completed publications endpoint.

An equal port is a mistake I can detect cheaply in the short form. Both sockets are on the same host by construction, so tcp://risk:5000,5000 can never describe two listening sockets. I compare numbers rather than text, so 05000 and 5000 count as equal. Two wildcards are allowed when listening, since each asks the system for a free port. For full endpoints I leave the acceptance rule alone: refusing equal ones there would change the result of an address that parses today, which is not part of this need.

The bare port only makes sense when the first half is a tcp:// endpoint with a port. With ipc:///tmp/requests,6001 there is no host to reuse, and with tcp://risk,6001 the last colon belongs to the scheme, so SplitTcpEndpoint returns nullopt in both cases and the address stays refused. A bracketed IPv6 host works because the split uses the last colon: tcp://[::1]:5000,6001 gives tcp://[::1]:6001 for publications.

The callers should need nothing new. The terminal's configuration and security code pass addresses to ParseServerAddress, and the relay's options go through ParseListenAddress, so all of them get the short form through the same return type. The simulated risk server calls GetNextPortEndpoint directly, which is why I keep that function's results identical rather than widening it.

The public header documents the two older forms, and that description stays true but does not mention the short one. I therefore describe the new form next to the definitions of ParseServerAddress and ParseListenAddress, and in the comment at the top of the file, which currently says only that publications default to the next TCP port.

Tests should pin down tcp://risk:5000,6001 through both parsers, tcp://risk:65535,6001, and the bracketed IPv6 case. They should check that tcp://risk:5000,* parses for listening and is refused for connecting. The refusals worth fixing are an equal port, 0, 65536, 6001x, nothing after the comma, an ipc:// first half and a first half without a port. Finally, a full two-endpoint address should come back character for character, and GetNextPortEndpoint should be checked at 65534, at 65535 and at *, since its body now rests on the shared helpers.

@@ -1,9 +1,9 @@
 /*
  * Holds the wire helpers shared by terminal and server. A server address is parsed into a requests
- * endpoint and a publications endpoint, the latter by default on the next TCP port. Topic frames
- * are NUL-terminated names and send-time frames fixed-size little-endian integers. Messages on a
- * ROUTER are received and answered as envelope, marker and body, and socket-monitor events are
- * decoded into event and value.
+ * endpoint and a publications endpoint, the latter by default on the next TCP port, or on the
+ * requests host at a port given after a comma. Topic frames are NUL-terminated names and send-time
+ * frames fixed-size little-endian integers. Messages on a ROUTER are received and answered as
+ * envelope, marker and body, and socket-monitor events are decoded into event and value.
  */
 #include "host/transport/TransportWire.h"
 
@@ -20,11 +20,67 @@
 
 constexpr std::string_view kTcpScheme = "tcp://";
 constexpr std::string_view kIpcScheme = "ipc://";
+constexpr std::string_view kAnyPort = "*";
+constexpr unsigned kMaxPort = 65535;
+
+// A port as an address names it.
+struct sTcpPort {
+  // True for "*", which lets the system pick a free port; nNumber is then 0.
+  bool bAny = false;
+  unsigned nNumber = 0;
+};
+
+// A "tcp://HOST:PORT" endpoint in its two parts.
+struct sTcpEndpoint {
+  // Scheme and host, up to the colon before the port: "tcp://HOST". A view into the endpoint.
+  std::string_view strHost;
+  sTcpPort port;
+};
 
 bool IsAcceptedEndpoint(std::string_view strEndpoint) {
   const bool bTcp = strEndpoint.starts_with(kTcpScheme) && strEndpoint.size() > kTcpScheme.size();
   const bool bIpc = strEndpoint.starts_with(kIpcScheme) && strEndpoint.size() > kIpcScheme.size();
   return bTcp || bIpc;
+}
+
+// Reads "*" or a number from 1 to 65535. Zero, an empty text and trailing characters such as
+// "5000x" are refused.
+std::optional<sTcpPort> ReadPort(std::string_view strPort) {
+  if (strPort == kAnyPort) return sTcpPort{true, 0};
+  unsigned nNumber = 0;
+  const char* pLast = strPort.data() + strPort.size();
+  const auto [pEnd, error] = std::from_chars(strPort.data(), pLast, nNumber);
+  if (error != std::errc() || pEnd != pLast || nNumber == 0 || nNumber > kMaxPort) return std::nullopt;
+  return sTcpPort{false, nNumber};
+}
+
+std::optional<sTcpEndpoint> SplitTcpEndpoint(std::string_view strEndpoint) {
+  if (!strEndpoint.starts_with(kTcpScheme)) return std::nullopt;
+  // Without a port the last colon is the scheme's own; right behind the scheme it leaves no host.
+  const size_t nColon = strEndpoint.rfind(':');
+  if (nColon <= kTcpScheme.size()) return std::nullopt;
+  const std::optional<sTcpPort> port = ReadPort(strEndpoint.substr(nColon + 1));
+  if (!port) return std::nullopt;
+  return sTcpEndpoint{strEndpoint.substr(0, nColon), *port};
+}
+
+std::string MakeTcpEndpoint(std::string_view strHost, const sTcpPort& port) {
+  std::string strEndpoint(strHost);
+  strEndpoint.push_back(':');
+  strEndpoint += port.bAny ? std::string(kAnyPort) : std::to_string(port.nNumber);
+  return strEndpoint;
+}
+
+// The publications endpoint named after the comma of an address: a whole endpoint as it stands, or
+// a bare port, which is taken on the host of the requests endpoint.
+std::optional<std::string> ReadPublications(std::string_view strRequests, std::string_view strText) {
+  if (IsAcceptedEndpoint(strText)) return std::string(strText);
+  const std::optional<sTcpPort> port = ReadPort(strText);
+  const std::optional<sTcpEndpoint> requests = SplitTcpEndpoint(strRequests);
+  if (!port || !requests) return std::nullopt;
+  // Two sockets cannot listen on one port of a host. "*" twice is fine: each gets its own port.
+  if (!port->bAny && port->nNumber == requests->port.nNumber) return std::nullopt;
+  return MakeTcpEndpoint(requests->strHost, *port);
 }
 
 std::optional<sServerEndpoints> ParseAddress(std::string_view strAddress, bool bAnyPort) {
@@ -37,10 +93,10 @@
     return sServerEndpoints{std::string(strAddress), *strPublications};
   }
   const std::string_view strRequests = strAddress.substr(0, nComma);
-  const std::string_view strPublications = strAddress.substr(nComma + 1);
-  if (!IsAcceptedEndpoint(strRequests) || !IsAcceptedEndpoint(strPublications)) return std::nullopt;
-  if (!bAnyPort && (strRequests.ends_with(":*") || strPublications.ends_with(":*"))) return std::nullopt;
-  return sServerEndpoints{std::string(strRequests), std::string(strPublications)};
+  const std::optional<std::string> strPublications = ReadPublications(strRequests, strAddress.substr(nComma + 1));
+  if (!IsAcceptedEndpoint(strRequests) || !strPublications) return std::nullopt;
+  if (!bAnyPort && (strRequests.ends_with(":*") || strPublications->ends_with(":*"))) return std::nullopt;
+  return sServerEndpoints{std::string(strRequests), *strPublications};
 }
 
 }  // namespace
@@ -138,27 +194,22 @@
 }
 
 std::optional<std::string> GetNextPortEndpoint(std::string_view strEndpoint) {
-  if (!strEndpoint.starts_with(kTcpScheme)) return std::nullopt;
-  const size_t nColon = strEndpoint.rfind(':');
-  if (nColon < kTcpScheme.size() || nColon == std::string_view::npos) return std::nullopt;
-  const std::string_view strHost = strEndpoint.substr(0, nColon);
-  const std::string_view strPort = strEndpoint.substr(nColon + 1);
-  if (strHost.size() == kTcpScheme.size()) return std::nullopt;
-  if (strPort == "*") return std::string(strEndpoint);
-  unsigned nPort = 0;
-  const auto [pEnd, error] = std::from_chars(strPort.data(), strPort.data() + strPort.size(), nPort);
-  // Port 65535 is refused because the next port would not exist; so are zero, an empty port and
-  // trailing characters such as "5000x".
-  if (error != std::errc() || pEnd != strPort.data() + strPort.size() || strPort.empty() || nPort == 0 ||
-      nPort >= 65535)
-    return std::nullopt;
-  return std::string(strHost) + ":" + std::to_string(nPort + 1);
-}
-
+  const std::optional<sTcpEndpoint> endpoint = SplitTcpEndpoint(strEndpoint);
+  if (!endpoint) return std::nullopt;
+  if (endpoint->port.bAny) return std::string(strEndpoint);
+  // Port 65535 is a valid port, but it is refused here because the next port would not exist.
+  if (endpoint->port.nNumber >= kMaxPort) return std::nullopt;
+  return MakeTcpEndpoint(endpoint->strHost, sTcpPort{false, endpoint->port.nNumber + 1});
+}
+
+// Besides one endpoint or two, "tcp://HOST:PORT,PORT" is taken: the second port is where the same
+// host publishes, and it must differ from the first.
 std::optional<sServerEndpoints> ParseServerAddress(std::string_view strAddress) {
   return ParseAddress(strAddress, false);
 }
 
+// Takes the same forms, and "*" for either port: "tcp://HOST:5000,*" fixes the requests port and
+// lets the system pick the one for publications.
 std::optional<sServerEndpoints> ParseListenAddress(std::string_view strAddress) {
   return ParseAddress(strAddress, true);
 }
